The output stage exposes peakEnvelope(), documented as the envelope after the last sample processed, with kCeiling / peakEnvelope() as the gain and 0 after clear. The output stage tests judge only the audio, so a wrong or stale envelope reading would go unnoticed. We want the reading covered: zero after clear, the settled value for a quiet tone, agreement with the plainly written normaliser at the end of every call for several call lengths, and the gain on both channels for loud material. The envelope's release should also take the same time at 44100, 48000 and 96000 Hz.

The output stage has two results: the two channels it writes, and the value of peakEnvelope(). The header makes a precise promise about the second. It is the peak envelope after the last sample processed, the normaliser's gain is kCeiling divided by it, and it is 0 after clear before any sample. The helper runOutput drives a stage, returns a Stereo with the channels and lets the stage go out of scope, so a test that uses it has no way to see the envelope.

That gap matters because the reading can go wrong while the audio stays right. If processBlock kept its envelope in a local variable and stored it late, or stored the value from the start of a sub-block, the current call's output would still look plausible. Anything that turns the reading into a gain display would probably then show a wrong number. The audio checks would notice only if the wrong value also fed the next call.

The smallest useful step is to let runOutput report the envelope. I give it an optional last parameter, a pointer to a vector, and append os.peakEnvelope() after each process call. It defaults to nullptr, so existing calls compile unchanged and get the same Stereo. With chunk set to 1 the vector holds one value per sample, and with a longer chunk it holds one value per call, which is exactly what the accessor promises.

The alternative is a third vector inside Stereo. I decide against it because Stereo is built with two initialisers for the two channels, and runChain returns it as well. An envelope member would be empty there and would suggest data that nobody filled in. An output parameter keeps the extra result with the one helper that fills it in.

The clear contract is easiest to check in the zeros test, which already handles a stage directly. After the first setup and clear, peakEnvelope() must be exactly 0. After the noise of amplitude 5 it must be above 1, which the default threshold of -4 dB, about 0.631, cannot explain by itself. After the second clear it must be exactly 0 again. The middle check matters, because without it an accessor that always returns 0 would pass the other two.

The quiet tone gives a value that can be worked out by hand. At an AGC threshold of -4 dB the envelope settles on 10^(-4/20), about 0.631, and kCeiling is 0.8912509, so the gain is about 1.4125. At -12 dB the envelope settles near 0.251 and the gain near 3.55. Today the test derives that gain only from the ratio of output to delayed input. With the envelope at hand it also checks kCeiling / peakEnvelope() against the same expected value and the same relative tolerance of 2e-4.

The calls in that test are 64 samples long, so call 312 covers samples 19968 to 20031 and ends after sample 20000. Starting the new loop at 20000 / 64 therefore looks only at readings taken once the threshold has settled. It needs no skip for near-zero samples, because the envelope does not pass through zero the way the tone does.

The strictest check belongs in the plainly written normaliser, which already computes env for every sample and then throws it away. I keep those values in wantEnv and pick out the ones at the end of each call. The stage already has to match the reference output bit for bit, and both should follow the same recursion, so I expect exact equality for the envelope too.

The indexing at the end of the signal needs care. With a chunk of 500, the 12000 samples give 24 calls, and the first reading belongs to sample 499. With a chunk of 43 there are 280 calls, and the last one is short, so its reading belongs to sample 11999 and not to a position past the end. Taking the minimum of i + chunk and n, then subtracting one, covers both. Comparing whole vectors also checks that the number of readings is right.

That reference runs at 48000 Hz with one pair of signals, so I add a test that checks the documented gain on harder material. It pairs each signal from loudSignals with the next one, runs at three rates with one sample per call, and rebuilds each delayed channel with delayedFilter. Each output must equal kCeiling times the delayed sample divided by the envelope read after that sample. The envelope must also be at least the magnitude of both delayed samples, which is the reason the ceiling holds.

Here I allow an absolute difference of 1e-6 instead of asking for equal bits. The output is bounded by the ceiling, so a few float roundings stay far below that tolerance, while a reading that is late by one sample during an attack would be far outside it. The different controls, -3 dB for the shelf and -8 dB for the threshold, also keep the test from depending on the defaults.

The release is the last property worth its own case. In the reference, e20 is smoothing at 20 per second for the given rate, so the excess over a settled threshold should shrink by a factor of e every 50 ms at any sample rate. That is 2205 samples at 44100 Hz, 2400 at 48000 Hz and 4800 at 96000 Hz. A coefficient left over from another rate would still respect the ceiling, so the bound alone cannot catch it.

For that case I use a single sample of 4.0 after 20000 samples of silence. A wider burst would be a poor choice, because a 40 Hz highpass turns its low-frequency content into a slow tail that could stay above the threshold and hold the envelope up. A single sample should leave a tail well below 0.631. Measuring starts 400 samples later, past the 132-sample delay and the 44-sample window, so only the release is left.

I compare ratios of the excess over three consecutive steps with exp(-1), about 0.368, within 0.01. Rounding in the float recursion adds a small bias over thousands of steps, and by my estimate it stays well inside that margin. The test also checks that the envelope rests on the threshold just before the hit and rises on the very sample where the hit enters the delay, so a decay that started from the wrong place would not pass.

@@ -30,9 +30,12 @@
     std::vector<float> a, b;
 };
 
-// Runs a fresh output stage over whole signals, ring index starting at `index0`.
+// Runs a fresh output stage over whole signals, ring index starting at `index0`. When `envelope`
+// is given, the stage's peakEnvelope() is appended to it after every process call, so a chunk of
+// 1 records it for every sample.
 Stereo runOutput(const OutputStage::Controls& c, int rate, const std::vector<float>& zA,
-                 const std::vector<float>& zB, RingIndex index0 = 0, int chunk = 64) {
+                 const std::vector<float>& zB, RingIndex index0 = 0, int chunk = 64,
+                 std::vector<float>* envelope = nullptr) {
     // Uses the same setup order as every other setup in this file: rate, then controls, then
     // clear, before any process call.
     OutputStage os;
@@ -46,6 +49,7 @@
         const int n = static_cast<int>(std::min<std::size_t>(chunk, zA.size() - i));
         os.process(zA.data() + i, zB.data() + i, out.a.data() + i, out.b.data() + i, n,
                    index0 + static_cast<RingIndex>(i));
+        if (envelope) envelope->push_back(os.peakEnvelope());
     }
     return out;
 }
@@ -174,11 +178,17 @@
     os.setRate(makeRate(48000));
     os.setControls({});
     os.clear();
+    // The envelope reads 0 after clear, before any sample.
+    EXPECT_EQ(os.peakEnvelope(), 0.0f);
     const auto loud = test::noise(n, 2, 5.0f);
     std::vector<float> a(n), b(n);
     // The sample offset i serves as the ring index of each 64-sample block.
     for (std::size_t i = 0; i < n; i += 64) os.process(&loud[i], &loud[i], &a[i], &b[i], 64, i);
+    // Well above the default threshold of about 0.63, so the noise itself drives the envelope and
+    // the clear below has something to reset.
+    EXPECT_GT(os.peakEnvelope(), 1.0f);
     os.clear();
+    EXPECT_EQ(os.peakEnvelope(), 0.0f);
     for (std::size_t i = 0; i < n; i += 64) os.process(&zero[i], &zero[i], &a[i], &b[i], 64, i);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], 0.0f) << i;
     os.clear();
@@ -289,9 +299,15 @@
     for (float agc : {-12.0f, -4.0f, 3.0f}) {
         const OutputStage::Controls c{-6.0f, agc};
         const auto z = sine(1000, 48000, n, 1e-3);
-        const Stereo out = runOutput(c, 48000, z, z);
+        std::vector<float> envelope;
+        const Stereo out = runOutput(c, 48000, z, z, 0, 64, &envelope);
         const auto od = delayedFilter(c, 48000, z);
         const double expected = OutputStage::kCeiling / std::pow(10.0, agc / 20.0);
+        // The gain read from the envelope is the same fixed gain, in every call that ends after
+        // sample 20000.
+        for (std::size_t k = 20000 / 64; k < envelope.size(); ++k) {
+            ASSERT_NEAR(OutputStage::kCeiling / envelope[k], expected, 2e-4 * expected) << agc << " " << k;
+        }
         // By sample 20000 the threshold's remaining gap has shrunk by 0.999^20000, about e^-20.
         // Every 97th sample is checked, skipping near-zero delayed samples where the ratio means
         // nothing.
@@ -392,7 +408,7 @@
     const float e20 = smoothing(makeRate(rate), 20.0f), e20c = 1.0f - e20;
     // thrIn = 0.001·10^(agc/20), so at agc -3 the threshold rises toward about 0.708.
     const float thrIn = 0.001f * std::pow(10.0f, c.agcThreshold / 20.0f);
-    std::vector<float> peaks(n), wantA(n), wantB(n);
+    std::vector<float> peaks(n), wantA(n), wantB(n), wantEnv(n);
     float thr = 0.0f, env = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         // These are the samples leaving a 132-sample delay, with zeros until the delay has filled.
@@ -413,13 +429,81 @@
         if (env <= m) env = m;
         wantA[i] = OutputStage::kCeiling * (odA / env);
         wantB[i] = OutputStage::kCeiling * (odB / env);
+        wantEnv[i] = env;
     }
     for (int chunk : {1, 43, 64, 500}) {
         // A start index of 0xFFFFFF00 wraps after 256 samples, and chunk sizes 1, 43, 64 and 500
         // must all give the same bits.
-        const Stereo got = runOutput(c, rate, zA, zB, 0xFFFFFF00u, chunk);
+        std::vector<float> envelope;
+        const Stereo got = runOutput(c, rate, zA, zB, 0xFFFFFF00u, chunk, &envelope);
         EXPECT_EQ(got.a, wantA) << chunk;
         EXPECT_EQ(got.b, wantB) << chunk;
+        // After each call the stage reports the envelope of that call's last sample. The final
+        // call may be short, so its last sample is n - 1.
+        std::vector<float> wantAtEnds;
+        for (std::size_t i = 0; i < n; i += chunk) {
+            wantAtEnds.push_back(wantEnv[std::min<std::size_t>(i + chunk, n) - 1]);
+        }
+        EXPECT_EQ(envelope, wantAtEnds) << chunk;
+    }
+}
+
+// Reads the envelope after every single sample, with each loud signal on A and the next one on B.
+// kCeiling / envelope must be the gain that both channels got on that sample, and the envelope
+// must cover both delayed samples, which is what keeps the outputs at or below the ceiling.
+TEST(OutputStage, PeakEnvelopeGivesTheGainOfBothChannels) {
+    const std::size_t n = 4000;
+    const OutputStage::Controls c{-3.0f, -8.0f};
+    for (int rate : {44100, 48000, 96000}) {
+        const auto sigs = loudSignals(rate, n);
+        for (std::size_t i = 0; i < sigs.size(); ++i) {
+            const auto& zA = sigs[i];
+            const auto& zB = sigs[(i + 1) % sigs.size()];
+            std::vector<float> envelope;
+            const Stereo out = runOutput(c, rate, zA, zB, 0, 1, &envelope);
+            ASSERT_EQ(envelope.size(), n);
+            const auto odA = delayedFilter(c, rate, zA);
+            const auto odB = delayedFilter(c, rate, zB);
+            for (std::size_t j = 0; j < n; ++j) {
+                const float env = envelope[j];
+                // The threshold is positive from the first sample on, so the gain is finite.
+                ASSERT_GT(env, 0.0f) << rate << " " << i << " " << j;
+                ASSERT_GE(env, std::fabs(odA[j])) << rate << " " << i << " " << j;
+                ASSERT_GE(env, std::fabs(odB[j])) << rate << " " << i << " " << j;
+                ASSERT_NEAR(out.a[j], OutputStage::kCeiling * (odA[j] / env), 1e-6) << rate << " " << i << " " << j;
+                ASSERT_NEAR(out.b[j], OutputStage::kCeiling * (odB[j] / env), 1e-6) << rate << " " << i << " " << j;
+            }
+        }
+    }
+}
+
+// One sample of 4.0 after a long silence lifts the envelope off the settled threshold. Once the
+// sample has left the delay and the peak window, the excess over the threshold must shrink by a
+// factor of e every 50 ms, whatever the sample rate.
+TEST(OutputStage, PeakEnvelopeReleasesInTheSameTimeAtEachRate) {
+    const std::size_t at = 20000;
+    const OutputStage::Controls c{-6.0f, -4.0f};
+    const double settled = std::pow(10.0, c.agcThreshold / 20.0);
+    for (int rate : {44100, 48000, 96000}) {
+        const std::size_t step = rate / 20;  // 50 ms
+        // 400 samples are more than the delay, the peak window and the shelf's tail together. The
+        // highpass tail of a single sample stays below the threshold.
+        const std::size_t from = at + 400;
+        const std::size_t n = from + 3 * step + 1;
+        const std::vector<float> quiet(n, 0.0f);
+        const auto hit = test::impulse(n, at, 4.0f);
+        std::vector<float> envelope;
+        runOutput(c, rate, hit, quiet, 0, 1, &envelope);
+        ASSERT_EQ(envelope.size(), n);
+        // At rest on the threshold, then up on the very sample that enters the delay.
+        EXPECT_NEAR(envelope[at - 1], settled, 2e-4 * settled) << rate;
+        EXPECT_GT(envelope[at], envelope[at - 1]) << rate;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double before = envelope[from + k * step] - settled;
+            const double after = envelope[from + (k + 1) * step] - settled;
+            ASSERT_GT(before, 0.0) << rate << " " << k;
+            EXPECT_NEAR(after / before, std::exp(-1.0), 0.01) << rate << " " << k;
+        }
     }
 }
 
